readDecimal spells out the rule for an optional "+" or "-" twice, once for the number and once for its exponent, and the exponent part also tracks its own separate index into the text. The sign rule should exist once and serve both, with a single running index, so the two cannot drift apart. Every text must still give the same value or overflow error.

readDecimal accepts an optional sign in two positions: at the front of the number and directly after the exponent letter. Both positions carry the same logic: check that the index is inside the text, compare the byte with '+' and '-', remember whether it was '-', and step past it. The copies differ only in their variables. The first sets negative and moves position, while the second sets negativeExponent and moves exponentPosition, which starts at position + 1. A reader has to compare the two conditions to see that the rule is the same, and a later adjustment could easily reach just one of them.

I want one small function, takeSign, that receives the text and the index by reference, moves the index past a sign if there is one, and returns true for '-' alone. Both flags can then be const and initialised where they are declared. With that in place, exponentPosition has no purpose of its own. The exponent branch can step position past the letter and keep using it, which also lets the loop header fit on one line. The exponent is the last part of the text to be read, so nothing should need the old value of position afterwards, but I still have to check that in the rest of the function.

I also considered pulling out the digit loops, since they share their condition. Their bodies do different work, however: one appends to digits, while the exponent loop accumulates a number and ignores further digits once exponent reaches 1'000'000. Sharing them would mean returning a slice of the text and rewriting more of the function, for less benefit. The sign handling is identical in both places, so that is where I stop.

Take "15E-1". Today position is 2 at the 'E', exponentPosition starts at 3, finds '-', sets negativeExponent and moves to 4, and the loop reads the digit 1 into exponent. With the shared function, position itself goes to 3, takeSign returns true and leaves it at 4, and the loop again reads 1. For "2E", the index after the letter is 2, which equals the size. The present condition fails there and negativeExponent stays false. takeSign returns false on its first test without touching the text, so the exponent is still 0. A doubled sign such as "--5" also behaves as before, because one sign at most is consumed and the second '-' ends the digit loop at once.

Callers such as settings.cc and convert_message.cc use just the returned number, so they should notice nothing. The existing tests compare values and expect the overflow error, which is the right level for this change. The cases worth pinning down are a leading '+', a leading '-', a sign with nothing after it, and an exponent with '+', with '-', with no sign, and with a sign but no digits, as in "2E-", which must keep the exponent at 0.

@@ -84,15 +84,22 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
 }
 
+// The optional sign before a number or its exponent: true for "-", false for "+" or no sign.
+// Moves position past the sign when there is one.
+bool takeSign(std::string_view text, std::size_t& position) {
+  if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+    return false;
+  }
+  const bool negative = text[position] == '-';
+  ++position;
+  return negative;
+}
+
 // Sign, digits, fraction and exponent, rounded down exactly: the digits are kept as text so
 // that 32767.99999999999999 stays below 32768 instead of rounding up in floating point.
 std::int16_t readDecimal(std::string_view text) {
   std::size_t position = 0;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+  const bool negative = takeSign(text, position);
   std::string digits;
   long fractionDigits = 0;
   for (; position < text.size() && isDecimalDigit(text[position]); ++position) {
@@ -111,18 +118,12 @@
   if (position < text.size() && (text[position] == 'E' || text[position] == 'e' ||
                                  text[position] == 'D' || text[position] == 'd')) {
     // Without digits after the letter the exponent stays 0, so "2E" is 2.
-    std::size_t exponentPosition = position + 1;
-    bool negativeExponent = false;
-    if (exponentPosition < text.size() &&
-        (text[exponentPosition] == '+' || text[exponentPosition] == '-')) {
-      negativeExponent = text[exponentPosition] == '-';
-      ++exponentPosition;
-    }
-    for (; exponentPosition < text.size() && isDecimalDigit(text[exponentPosition]);
-         ++exponentPosition) {
+    ++position;
+    const bool negativeExponent = takeSign(text, position);
+    for (; position < text.size() && isDecimalDigit(text[position]); ++position) {
       // Further digits are dropped once the exponent reaches seven, which keeps it within a long.
       if (exponent < 1'000'000) {
-        exponent = exponent * 10 + (text[exponentPosition] - '0');
+        exponent = exponent * 10 + (text[position] - '0');
       }
     }
     if (negativeExponent) {
